A reader that drains an unmarked comm line in small pieces should cost one system call per read-ahead buffer. Today a piece that runs past the end of the buffered bytes fetches its last few bytes with a tiny read of its own, and the piece after it has to read again. Piece sizes that do not divide the buffer evenly therefore pay for up to twice as many reads. Let such a piece leave the next buffer filled. Bytes, order, errors and hang-ups must reach callers as now, input nobody has reported must still reach the next wait, and large reads and marked lines should read as before.

`Take` serves a reader from two sources. Bytes already read ahead go out first, and whatever the request still wants comes from the kernel's queue. When the read-ahead is empty and the request is small on an unmarked line, `Take` calls `ReadAheadFor`, which asks the kernel for a full buffer and serves the request from it. The comment above `ReadAheadFor` states the aim: a reader draining in small pieces costs a system call per buffer, not per piece.

That aim is missed at the end of each buffer. The test for reading ahead runs once, at the top of `Take`, and only when `aheadEnd_ == aheadBegin_`. If a few bytes remain, the test fails, the `memcpy` hands those bytes over, and the `while` loop fetches the rest with `RawRead(buffer + got, want, code)`. That read asks only for what is missing, so everything behind it stays in the kernel, and the next piece finds an empty read-ahead and has to make another system call.

Take an unmarked line with 10000 bytes queued, all of them reported, and a reader taking 100 bytes at a time. The buffer holds 8192 bytes, so the first call reads 8192. After 81 pieces 8100 bytes are gone and 92 remain. The 82nd piece copies those 92 bytes and then issues a read for 8 bytes. The 83rd piece finds nothing buffered and reads the remaining 1800. That is three reads for data that fits in two buffers.

On a steady stream the pattern repeats: each full buffer is followed by a read of 8 bytes, so the reader makes two system calls for roughly every 8200 bytes. A piece size that divides the buffer evenly escapes this as long as the kernel fills the buffer, which makes the cost depend on an accident of sizes. It also weakens the other benefit the comment names, that the far end is given room once and pushes once, because the 8-byte read frees hardly any room.

The remedy is to send the rest of a small request through the read-ahead too. Once the leftover bytes are handed over and the request is still short, the buffer is empty, which is exactly the state `ReadAheadFor` needs. I call it with the bytes still wanted and serve the request from the refilled buffer. In the example the 82nd piece takes its 92 bytes, reads 1808, takes 8 of those and leaves 1800 buffered, so the 83rd piece costs no system call and the total is two reads.

The accounting of reported bytes needs care, because more bytes now leave the kernel before a reader asks for them. `ReadAheadFor` already handles this: it sets `aheadUnreported_` when `aheadEnd_` exceeds the larger of the reported count and `size`, provided the mask selects `EV_RXCHAR`. For that to be right on the second read, `size` has to be the part still wanted and not the whole request, since only that part is consumed from the new buffer. I spell this out in the comment.

Suppose that in the same example 500 more bytes arrive just before the 82nd piece, and no report has told of them yet. The reported count is 1808 and the refill brings 2308 bytes. The comparison of 2308 with the larger of 1808 and 8 marks the read-ahead as unreported, and the next wait hears of the bytes. Today those 500 bytes would still be in the kernel with their own report to come. Without the 500 bytes, 1808 is not greater than 1808, so nothing is marked and no extra event appears.

I keep the number of reads that a single call may make. With 3 bytes queued, nothing buffered and a request for 100, the present code reads ahead 3 bytes and then reads once more for the other 97, which normally finds the queue empty. Dropping that second read is tempting, but it is also how a small read discovers a hang-up directly behind the last bytes and sets `code` in the same call. The new code still makes it, only with a full buffer as its size. If it comes back short, the call ends, as the loop's `n < want` check does now.

An alternative is to have `Take` call `Fill` when it runs short. `Fill` latches `EV_RXCHAR` as soon as it takes unreported bytes, whereas a read ahead for a reader leaves that to the next wait. Using `Fill` here would announce bytes that the reader is about to receive in the same call. Another alternative is to raise the small-read limit, but the straddling piece would still fetch its tail with a short read.

I decide by the size of the request, not by the size of its remainder. A request larger than half the buffer keeps reading straight into the caller's memory even when its tail is short, which avoids a second copy for callers that already read in bulk. A marked line also stays on the direct path. Its loop has to read on while the kernel fills the whole request, because marks shrink the data, and the class comment promises read-ahead only for unmarked lines.

Serving from the buffer now happens at two points in `Take`, so I don't want to repeat the copy and the rewinding of `aheadBegin_` and `aheadEnd_`. Two file-local functions carry the mechanical parts. One moves bytes off the front of the buffered span and rewinds it when it is empty, and the other decodes in place and passes the result to `Note`. The decode step is written out three times today, in `ReadAheadFor`, `Take` and `Fill`. File-local functions taking references also leave the class declaration as it is.

The order of effects has to survive this. `Note` still runs before `aheadEnd_` changes, in `ReadAheadFor` as well as in `Fill`, so an owner that looks at the stream from inside `Note` sees the same state as before. In `Fill`, `EV_RXCHAR` is still latched between the two, and only when decoding produced data. In `Take`, `aheadUnreported_` is still cleared once the reader has everything buffered, and a refill for the rest can set it again afterwards.

The remaining edge cases are small. A request for zero bytes must neither read nor touch the buffer, so the first refill still requires `size > 0`, the second requires `got < size`, and the move returns early when there is nothing to copy. That early return also covers a read-ahead that has never been allocated. If the owner is hung up, the buffered bytes are still delivered and neither refill takes place. A refill that fails sets `code` and leaves the buffer empty, so the bytes already moved are still returned.

Tests should pin down the number of `read` calls through the system call table: 10000 queued bytes drained in pieces of 100 need two reads that return data, with every byte in order. A second case should add unreported bytes before the straddling piece and check that the next `ReportUnreported` latches `EV_RXCHAR`, and that it stays quiet when everything was reported. A third should put a hang-up directly behind the last bytes and check that the call returns the bytes and sets `code`. Requests above half the buffer and marked lines deserve a check that their read sizes stay the same.

@@ -12,6 +12,36 @@
 #include "platform/posix/syscalls.h"
 
 namespace orvane::posix {
+
+namespace {
+
+// A request of at most this many bytes is small: a full read-ahead buffer holds two of them, so
+// reading ahead for one leaves something for the next.
+constexpr size_t kSmallRead = InputStream::kAheadCapacity / 2;
+
+// Decodes count raw bytes where they lie and tells the owner what was found among them. Returns
+// the number of data bytes they decode to, which start at data.
+size_t DecodeInPlace(InputDecoder& decoder, const DecodeOptions& options,
+                     InputStream::Owner& owner, uint8_t* data, size_t count) {
+    const DecodeResult decoded = decoder.Decode(data, count, data, options);
+    owner.Note(decoded);
+    return decoded.produced;
+}
+
+// Moves up to size bytes off the front of ahead's span [begin, end) into out; a span left empty
+// starts again at 0. Returns the bytes moved.
+size_t MoveFront(const uint8_t* ahead, size_t& begin, size_t& end, uint8_t* out, size_t size) {
+    const size_t moved = std::min(size, end - begin);
+    if (moved == 0)
+        return 0;  // ahead may not be allocated yet
+    std::memcpy(out, ahead + begin, moved);
+    begin += moved;
+    if (begin == end)
+        begin = end = 0;
+    return moved;
+}
+
+}  // namespace
 
 bool IsHangUpErrno(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
@@ -46,7 +76,9 @@
 
 // A small read of an unmarked line fills the read-ahead buffer in one system call and is served
 // from it, so a reader draining in small pieces costs a system call per buffer, not per piece
-// (and the far end, given room once, pushes once). Bytes it leaves behind that no report told of
+// (and the far end, given room once, pushes once). A piece that reaches past the end of the buffer
+// has it filled again for its rest: size is what the reader still wants, and the read-ahead is
+// empty when this is called. Bytes the reader leaves behind that no report told of
 // are reported to the next wait (ReportUnreported): their report may be gone with the queue.
 void InputStream::ReadAheadFor(DWORD size, DWORD& code) {
     EnsureBuffer();
@@ -55,10 +87,7 @@
     const long n = RawRead(ahead_.get(), kAheadCapacity, code);
     if (n <= 0)
         return;
-    const DecodeResult decoded =
-        decoder_.Decode(ahead_.get(), static_cast<size_t>(n), ahead_.get(), options_);
-    owner_.Note(decoded);
-    aheadEnd_ = decoded.produced;
+    aheadEnd_ = DecodeInPlace(decoder_, options_, owner_, ahead_.get(), static_cast<size_t>(n));
     if (aheadEnd_ > std::max<size_t>(reported, size) && (owner_.EventMask() & EV_RXCHAR))
         aheadUnreported_ = true;
 }
@@ -72,23 +101,33 @@
         owner_.Latch(EV_RXCHAR);
 }
 
+// What is read ahead goes out first; the rest of the request comes from the kernel's queue. A
+// small read of an unmarked line gets its rest through the read-ahead too, so that a request
+// reaching past the end of one buffer leaves the next one filled. Any other read goes straight
+// into the reader's memory.
 DWORD InputStream::Take(uint8_t* buffer, DWORD size, DWORD& code) {
-    DWORD got = 0;
-    if (aheadEnd_ == aheadBegin_ && size > 0 && size <= kAheadCapacity / 2 && !options_.marked &&
-        !owner_.IsHungUp()) {
+    const bool readsAhead = size <= kSmallRead && !options_.marked;
+    size_t got = 0;
+    const auto serve = [&] {
+        got += MoveFront(ahead_.get(), aheadBegin_, aheadEnd_, buffer + got, size - got);
+        if (Buffered() == 0)
+            aheadUnreported_ = false;  // all taken by the reader
+    };
+
+    if (readsAhead && size > 0 && Buffered() == 0 && !owner_.IsHungUp()) {
         ReadAheadFor(size, code);
-        if (aheadEnd_ == aheadBegin_)
+        if (Buffered() == 0)
             return 0;  // nothing queued (or the read failed: code says so)
     }
-    if (aheadEnd_ > aheadBegin_) {
-        const size_t take = std::min<size_t>(size, aheadEnd_ - aheadBegin_);
-        std::memcpy(buffer, ahead_.get() + aheadBegin_, take);
-        aheadBegin_ += take;
-        if (aheadBegin_ == aheadEnd_) {
-            aheadBegin_ = aheadEnd_ = 0;
-            aheadUnreported_ = false;  // all taken by the reader
+    serve();
+    if (readsAhead) {
+        // Still short, so the read-ahead is empty. One more read fills it for the rest, or finds
+        // the queue empty or the line gone behind the last bytes.
+        if (got < size && !owner_.IsHungUp()) {
+            ReadAheadFor(static_cast<DWORD>(size - got), code);
+            serve();
         }
-        got = static_cast<DWORD>(take);
+        return static_cast<DWORD>(got);
     }
     while (got < size && !owner_.IsHungUp()) {
         const size_t want = size - got;
@@ -96,14 +135,11 @@
         if (n <= 0)
             break;
         // Marks shrink the data: read on while the kernel filled the whole request.
-        const DecodeResult decoded =
-            decoder_.Decode(buffer + got, static_cast<size_t>(n), buffer + got, options_);
-        owner_.Note(decoded);
-        got += static_cast<DWORD>(decoded.produced);
+        got += DecodeInPlace(decoder_, options_, owner_, buffer + got, static_cast<size_t>(n));
         if (static_cast<size_t>(n) < want)
             break;
     }
-    return got;
+    return static_cast<DWORD>(got);
 }
 
 void InputStream::Fill() {
@@ -123,13 +159,13 @@
         const long n = RawRead(at, want, code);
         if (n <= 0)
             break;
-        const DecodeResult decoded = decoder_.Decode(at, static_cast<size_t>(n), at, options_);
-        owner_.Note(decoded);
+        const size_t produced =
+            DecodeInPlace(decoder_, options_, owner_, at, static_cast<size_t>(n));
         // epoll reports a descriptor's state when it is collected, not when it was woken: bytes
         // read ahead before the I/O thread collected their wake-up leave it no EPOLLIN to see.
-        if (tookUnreported_ && decoded.produced > 0)
+        if (tookUnreported_ && produced > 0)
             owner_.Latch(EV_RXCHAR);
-        aheadEnd_ += decoded.produced;
+        aheadEnd_ += produced;
         if (static_cast<size_t>(n) < want)
             break;
     }
